Profile counts are tied to the exact spelling of a source file's name. If a program is profiled as ./g.c and then compiled as g.c, profilecount and profilecalls both return -1, as if the file had never been profiled. Counts recorded under both spellings also stay in separate tables, so a lookup gets only one part of the total.

Names that differ only in "." components or repeated slashes should mean the same file, both when profile data is merged and when counts are looked up. Names containing ".." should keep that component as significant.

Both lookups decide whether they have the right file with strcmp. profilecount and profilecalls each keep a static cache, compare its name with the requested one, and on a mismatch call findfile, which walks the proffiles list with strcmp again. A source name has to match the recorded name byte for byte, or the answer is -1.

That is too strict for file names. The recorded name is whatever was on the command line or came out of an include path when the instrumented program was built, and the requested name is whatever the current compilation uses. A makefile that passes ./g.c on one occasion and g.c on another is enough to separate them. The result is a silent -1, which looks the same as a point that was never recorded, so a user has no hint that the spelling is to blame.

Take a profile that names ./g.c and has a point at column 2, line 11 with count 15. Today profilecount("g.c", 2, 11) starts with a null cache and calls findfile. There strcmp("./g.c", "g.c") is not zero, so findfile returns null and the function returns -1. With names compared as paths, the leading "." component is skipped, the only remaining component on each side is g.c, and the binary search runs in the right table and returns 15.

The second symptom is in merging. addfile reuses a table only when findfile finds one. If one profile calls a file src/a.c and counts 4 at some point, and another calls it src/./a.c and counts 3 at the same point, there are two tables today, and a lookup gives 4 or 3 depending on the spelling it uses. Once findfile treats the names as equal, addfile returns the first table for both, and either spelling gives 7. This change in results is intended, because the counts describe one file.

I want the rule in one place, so I write one comparison, pathorder, on top of a small helper, nextcomponent, that steps through a name. The helper skips slashes, finds the end of the component, and goes round again if the component is exactly one character long and that character is a dot. At the end of the string the length is zero, so it returns null and the loop cannot run on.

The obvious alternative is to rewrite each name into a clean form and keep strcmp everywhere. For recorded names that would be easy, but a lookup receives a name of any length, so it would need a buffer or an arena allocation on each call. profilecount is called from the statement code with the file of an execution point, so it probably runs very often. Comparing in place needs no storage and leaves recorded names as they were read.

pathorder returns an order and not just a yes or no, because callerorder needs one. The list of callers is kept sorted, and the insertion in addcaller probably relies on equal entries being next to each other. If I used an equality test for paths and fell back on strcmp for the rest, the two rules could disagree and equal callers could end up apart. Comparing component by component, with a shorter component before a longer one that begins with it, gives a consistent order in which equal paths are neighbours.

The relative order of callers with the same name but different files can therefore differ from plain strcmp. Nothing in the interface lets a caller ask for that list: decl.cpp uses only the total from profilecalls. I still correct the comment above callerorder so that it says the file is compared by path.

A leading slash needs its own check, because nextcomponent skips slashes and would otherwise make /a.c and a.c look alike. pathorder compares whether each name starts with a slash before it looks at any component, and puts absolute names first. Several leading slashes count as one, like repeated slashes elsewhere in a name.

I deliberately leave ".." alone. It is tempting to reduce d/../a.c to a.c, but if d is a symbolic link, the two names can lead to different files, and adding their counts together would give a wrong number where today there is a correct one. Dropping "." and repeated slashes carries no such risk. So ".." stays an ordinary component that must match on both sides, and the comment above the helper gives the reason.

The cache check appears in both lookup functions, and both copies would need the new comparison. I move the check and the findfile call into lookupfile, which also handles a null file name by returning null. profilecount and profilecalls then turn a null table into -1, as they do now, and profilecalls keeps its own test for a null function name. One shared cache is enough: a lookup for another file just replaces it, and a failed one leaves it null, so the next call searches again.

Cost matters a little, because the comparison runs on every lookup. pathorder begins with strcmp and returns at once when the spellings are identical, which is the usual case when the cache holds the right file. Only a different spelling goes on to the component loop, and names of unrelated files normally part at the first component that differs.

Names that match today still match, because identical strings compare equal on the first line of pathorder. The lookups that change are those where two spellings lead to the same path. If one record lists both spellings, its two indexes simply refer to the same table. Any limit that the reader places on the length of a recorded name probably still applies to the name as spelled, and I do not touch it.

A test should read a profile naming ./g.c, and check that g.c, ./g.c and .//g.c all give the same point count and call count. A second profile that names the file g.c should then raise both totals. The negative cases matter as much: /g.c and d/../g.c must still return -1 when only ./g.c is recorded, and so must .g.c, which begins with a dot but has no "." component.

@@ -1,6 +1,7 @@
 // Profile data files: a sequence of records, each naming files, then
 // function and caller counts, then execution-point counts.  Several records
-// and files merge into the same tables, all kept for the whole run.
+// and files merge into the same tables, all kept for the whole run.  Names
+// that spell the same path, as ./a.c and a.c do, share one table.
 #include "profio.h"
 
 #include <cassert>
@@ -30,7 +31,7 @@
 
 struct ProfFile {
   ProfFile *next;
-  const char *name;
+  const char *name;  // the first spelling recorded
   int size, count;  // capacity and entries of points
   ProfPoint *points;
   ProfFunc *funcs;
@@ -73,13 +74,61 @@
   return n > 0 ? internbytes(buf, n) : nullptr;
 }
 
+// File names are compared by the path they spell: a "." component and a
+// repeated slash lead nowhere and do not count, so ./a.c, .//a.c and a.c
+// are one file.  A ".." component does count: when d is a symbolic link,
+// d/../a.c need not be a.c.
+
+// The next component that counts of the path at *path, its length in *len;
+// *path moves past it.  Null when none is left.
+static const char *nextcomponent(const char **path, size_t *len) {
+  const char *s = *path;
+  for (;;) {
+    while (*s == '/')
+      s++;
+    const char *end = s;
+    while (*end != '\0' && *end != '/')
+      end++;
+    *len = end - s;
+    if (*len != 1 || *s != '.') {
+      *path = end;
+      return *len > 0 ? s : nullptr;
+    }
+    s = end;
+  }
+}
+
+// Order of file names, component by component, absolute paths first; 0 when
+// both spell the same path.
+static int pathorder(const char *a, const char *b) {
+  if (strcmp(a, b) == 0)
+    return 0;
+  int absa = *a == '/', absb = *b == '/';
+  if (absa != absb)
+    return absa ? -1 : 1;
+  for (;;) {
+    size_t na, nb;
+    const char *ca = nextcomponent(&a, &na);
+    const char *cb = nextcomponent(&b, &nb);
+    if (ca == nullptr || cb == nullptr)
+      return (ca != nullptr) - (cb != nullptr);
+    int k = memcmp(ca, cb, na < nb ? na : nb);
+    if (k != 0)
+      return k;
+    if (na != nb)
+      return na < nb ? -1 : 1;
+  }
+}
+
+// The table of the file that name spells, or null.
 static ProfFile *findfile(const char *name) {
   for (ProfFile *p = proffiles; p; p = p->next)
-    if (strcmp(p->name, name) == 0)
+    if (pathorder(p->name, name) == 0)
       return p;
   return nullptr;
 }
 
+// The table of the file that name spells, made when new.
 static ProfFile *addfile(const char *name) {
   if (ProfFile *p = findfile(name))
     return p;
@@ -118,12 +167,12 @@
   return q;
 }
 
-// Order of callers: by name, then file name, then line.
+// Order of callers: by name, then path of the file, then line.
 static int callerorder(ProfCaller *c, const char *name, const char *file,
                        int y) {
   int k = strcmp(c->name, name);
   if (k == 0)
-    k = strcmp(c->file, file);
+    k = pathorder(c->file, file);
   if (k == 0)
     k = c->y < y ? -1 : c->y > y;
   return k;
@@ -263,18 +312,25 @@
   return 1;
 }
 
-int profilecount(const char *file, int column, int line) {
+// The table for a lookup in file, or null when there is none.  Lookups tend
+// to stay in one file, so the last table found is tried first.
+static ProfFile *lookupfile(const char *file) {
   static ProfFile *cache;
   if (file == nullptr)
-    return -1;
-  if (cache == nullptr || strcmp(cache->name, file) != 0)
+    return nullptr;
+  if (cache == nullptr || pathorder(cache->name, file) != 0)
     cache = findfile(file);
-  if (cache == nullptr)
-    return -1;
-  int lo = 0, hi = cache->count - 1;
+  return cache;
+}
+
+int profilecount(const char *file, int column, int line) {
+  ProfFile *fp = lookupfile(file);
+  if (fp == nullptr)
+    return -1;
+  int lo = 0, hi = fp->count - 1;
   while (lo <= hi) {
     int m = lo + (hi - lo) / 2;
-    ProfPoint *p = &cache->points[m];
+    ProfPoint *p = &fp->points[m];
     if (line < p->y || (line == p->y && column < p->x))
       hi = m - 1;
     else if (line > p->y || column > p->x)
@@ -286,13 +342,11 @@
 }
 
 int profilecalls(const char *name, const char *file) {
-  static ProfFile *cache;
-  if (file == nullptr || name == nullptr)
-    return -1;
-  if (cache == nullptr || strcmp(cache->name, file) != 0)
-    cache = findfile(file);
-  if (cache == nullptr)
-    return -1;
-  ProfFunc *q = findfunc(cache, name);
+  if (name == nullptr)
+    return -1;
+  ProfFile *fp = lookupfile(file);
+  if (fp == nullptr)
+    return -1;
+  ProfFunc *q = findfunc(fp, name);
   return q ? q->count : -1;
 }
